Audio output opens only when the device accepts 48 kHz stereo in signed 16-bit samples. A device that offers the same rate and channel count only as floating-point or 32-bit integer samples is refused, although it could play the sound perfectly well, so the user gets no sound from it. Please let playback open such devices and send them the same sound at the same level in a sample format they accept. Devices that accept 16-bit samples must keep getting them, and the heard position must stay correct whichever format is in use.

Open makes a single attempt today: it asks m_device whether it supports PcmFormat(), and that format is fixed at the PcmQueue rate and channel count with QAudioFormat::Int16. If the answer is no, Open returns false and no QAudioSink is created. A device that takes 48 kHz stereo as Float or Int32, but not as Int16, is therefore turned away over the width of a sample, which is the easiest property of the sound to change.

The need is narrow, and I want to keep it that way. A different sample rate would need a resampler, and a different channel count would need a decision about mixing, so both stay required as they are. Only the sample format becomes negotiable. PcmFormat takes it as a parameter, and a list of candidates is tried in the order Int16, Float, Int32. Because Int16 comes first, a device that opens today is still opened with the format it gets now.

I leave UInt8 out on purpose. It would throw away half of each sample, and it would also shrink the data, so the buffer handed to readData would be too small to hold the 16-bit samples before conversion. Float and Int32 both represent a 16-bit value exactly, and both are wider than it, which matters for where the conversion can take place.

The conversion belongs in readData, at the point where the samples leave the queue. Teaching PcmQueue about device formats is the alternative, but the queue is defined as signed 16 bit, and the decoder side pushes qint16 samples into it. Its frame accounting also rests on BytesPerFrame, which is 4. Changing that for the sake of one consumer would spread a device detail through code that has no use for it.

The chosen format does not need a field of its own, since the sink already carries it: m_sink->format() returns what the sink was constructed with. readData can ask for it and derive how much wider a device frame is than a queue frame. That ratio is 1 for Int16 and 2 for Float and Int32, because a stereo frame then takes 8 bytes instead of 4.

Using that ratio correctly is the part that is easy to get wrong. The request to m_queue has to be maxSize divided by the ratio, or the widened samples would run past the end of the caller's buffer. The return value has to be multiplied by the ratio, because the sink counts in its own bytes. In between, m_framesRead must still advance by the queue's bytes divided by PcmQueue::BytesPerFrame. If the widened size went into that sum, the counter would run at double speed on a Float device and the heard position would lose its upper bound.

Take a request with maxSize 4096. Today Read may fill all 4096 bytes, which is 1024 frames, and 4096 is returned. On an Int16 device the new code does exactly the same, since the ratio is 1 and the samples are left alone. On a Float device Read is asked for 2048 bytes. If it fills them, m_framesRead grows by 512, the samples are widened to 4096 bytes, and 4096 is returned. When the queue has nothing to give, the result is 0 in both cases.

No extra buffer is needed, because the samples can be widened in place if the loop runs from the last one to the first. Sample 3 is read from bytes 6 and 7 and written to bytes 12 to 15, where any narrow sample has already been taken. Sample 0 overlaps its own destination, so the value is copied out before the wide one is stored. Running forwards would overwrite sample 1 while storing sample 0. I use std::memcpy for the loads and stores, because the buffer is a plain char pointer and nothing promises its alignment; that brings in the cstring header.

The level has to match as well. For Float I divide by 32768, so 16384 becomes 0.5 and -32768 becomes exactly -1.0. For Int32 I multiply by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which is the smallest qint32 and does not overflow. A left shift would express the same scaling, but multiplication avoids any question about shifting negative values.

The device buffer size is the other place that assumes the queue's frame size. It multiplies the rate by PcmQueue::BytesPerFrame and DeviceBufferMs, which gives 19200 bytes for 100 ms. With 8-byte frames that figure would cover only 50 ms, and the constant's comment warns against a buffer short enough to stutter. Taking bytesPerFrame() from the chosen format gives 38400 bytes there and still 19200 for Int16. Open keeps its check for a null device ahead of the support queries, and it still returns false when none of the three formats is accepted.

A test would have to pin down the sample values at both extremes and at zero, with several samples in one buffer so that a wrong loop direction shows up. It should also check that a read on a Float or Int32 device never returns more than maxSize, and that the heard position after a given number of frames matches the Int16 case. Those last checks probably need a real or simulated device that refuses Int16, so they may have to be done by hand.

@@ -3,18 +3,62 @@
 #include "playback/PcmQueue.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Short enough that a seek or a pause is heard at once, long enough not to stutter.
 constexpr int DeviceBufferMs = 100;
 
-QAudioFormat PcmFormat() {
+// The queue's rate and channels, in samples of the given format.
+QAudioFormat PcmFormat(QAudioFormat::SampleFormat sampleFormat) {
     QAudioFormat format;
     format.setSampleRate(PcmQueue::SampleRate);
     format.setChannelCount(PcmQueue::Channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleFormat(sampleFormat);
     return format;
+}
+
+// What a device may be opened with, best first: the queue's own samples, then wider ones that
+// hold them exactly.
+constexpr QAudioFormat::SampleFormat SampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32};
+
+// The first format the device takes; an invalid one when it takes none.
+QAudioFormat SupportedFormat(const QAudioDevice& device) {
+    for (const QAudioFormat::SampleFormat sampleFormat : SampleFormats) {
+        const QAudioFormat format = PcmFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// Replaces `count` 16 bit samples at `data` by wider ones, in place.
+template <typename Wide, typename Convert>
+void WidenInPlace(char* data, qint64 count, Convert convert) {
+    static_assert(sizeof(Wide) >= sizeof(qint16));
+    // From the last sample back, so that none is overwritten before it is read.
+    for (qint64 i = count - 1; i >= 0; --i) {
+        qint16 sample;
+        std::memcpy(&sample, data + i * qint64(sizeof(sample)), sizeof(sample));
+        const Wide wide = convert(sample);
+        std::memcpy(data + i * qint64(sizeof(wide)), &wide, sizeof(wide));
+    }
+}
+
+// Turns the queue's samples into the device's, at the same level.
+void ConvertSamples(char* data, qint64 count, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case QAudioFormat::Float:
+        WidenInPlace<float>(data, count, [](qint16 sample) { return sample / 32768.0f; });
+        break;
+    case QAudioFormat::Int32:
+        WidenInPlace<qint32>(data, count, [](qint16 sample) { return qint32(sample) * 65536; });
+        break;
+    default:
+        break; // 16 bit already
+    }
 }
 
 } // namespace
@@ -31,11 +75,14 @@
 }
 
 bool QtAudioDevice::Open() {
-    if (m_device.isNull() || !m_device.isFormatSupported(PcmFormat()))
+    if (m_device.isNull())
+        return false;
+    const QAudioFormat format = SupportedFormat(m_device);
+    if (!format.isValid())
         return false;
     QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    m_sink = new QAudioSink(m_device, PcmFormat(), this);
-    m_sink->setBufferSize(qsizetype(PcmQueue::SampleRate) * PcmQueue::BytesPerFrame *
+    m_sink = new QAudioSink(m_device, format, this);
+    m_sink->setBufferSize(qsizetype(PcmQueue::SampleRate) * format.bytesPerFrame() *
                           DeviceBufferMs / 1000);
     connect(m_sink, &QAudioSink::stateChanged, this, &QtAudioDevice::OnStateChanged);
     return true;
@@ -83,13 +130,17 @@
 }
 
 qint64 QtAudioDevice::readData(char* data, qint64 maxSize) {
-    const qint64 bytes = m_queue->Read(data, maxSize);
+    // `bytes` counts the queue's 16 bit samples; the device's may take more room.
+    const QAudioFormat format = m_sink->format();
+    const qint64 widening = format.bytesPerFrame() / PcmQueue::BytesPerFrame;
+    const qint64 bytes = m_queue->Read(data, maxSize / widening);
+    ConvertSamples(data, bytes / qint64(sizeof(qint16)), format.sampleFormat());
     {
         std::lock_guard lock(m_mutex);
         m_framesRead += bytes / PcmQueue::BytesPerFrame;
     }
     TakeSnapshot();
-    return bytes;
+    return bytes * widening;
 }
 
 void QtAudioDevice::TakeSnapshot() {
